When the data file's default for dmScale, dmCopies, dmPrintQuality or dmYResolution is refused, the default devmode gets a fixed fallback, or for dmYResolution possibly the print quality, without regard to the range the data file declares for a Numeric feature. A model whose resolution starts at 1200 still gets 600, a value its own range excludes. Where a Numeric feature declares a usable range, the substituted value should be the one in that range closest to today's fallback. Fallbacks already inside the range, features of other kinds and the dmFields bits should stay as they are.

ApplyRow collects the facts of a field, asks the row's keep rule about the current value, and on refusal stores r.fallback exactly as the table gives it. The facts in f already include the feature's kind and its minimum and maximum, but the refusal path does not use them. The fallback is therefore right for a typical model and can be wrong for one with a narrower range. The stored number may be one that the same rule would refuse if it ran again.

YResolution has the same gap in two forms. When its own value is refused and dmPrintQuality has a feature, it runs the print-quality row and copies the result into dmYResolution. Otherwise it stores 600. Neither branch compares the number with the range of the Y resolution feature, although f is at hand there too.

Two examples show the effect. Suppose dmScale is Numeric with the range 25 to 90 and the field holds 0. The present lines store 100, which is above the maximum, while the new lines store 90. Suppose dmPrintQuality and dmYResolution are both Numeric with the range 1200 to 2400 and both hold 0. Today print quality becomes 600 and the Y resolution copies that 600. With the change, print quality becomes 1200, and the Y resolution takes that 1200, which its own range accepts. With a scale range of 25 to 400, the result is 100 both before and after.

I put the decision into one helper, FallbackInRange, which clamps the fallback to the range and then passes the moved value to the field's own keep rule. Changing the table's constants would not help, because the right number depends on the model. Always taking the minimum would be simpler, but it would turn a scale of 100 into 25 on a model that supports 100. Clamping leaves a fallback alone when it already lies inside the range. Asking the keep rule again means that a row whose rule does not accept Numeric features keeps its plain fallback, so I need no list of exempt rows.

Some ranges cannot supply a value. If the minimum exceeds the maximum, std::clamp has undefined behaviour, so the helper returns the fallback before calling it. If both limits are 0, which is probably what a Numeric feature without a range block yields, clamping would give 0. That is no sensible scale, copy count or resolution, so a moved value of 0 is rejected. The fields concerned are probably all 16 bits wide, and a range starting at 40000 would wrap to a negative number when stored. The helper therefore also rejects a moved value that does not fit a two-byte field. In each of these cases the plain fallback is stored, as it is today.

For the Y resolution I keep the order of preference: the print quality first if that feature exists, otherwise 600. Only then is the number fitted to the Y feature's own range. The print quality is now read as a signed value, because the clamp has to compare it correctly. If it is not moved, the same 16 bits reach the field as before. A negative print quality, such as -4, moves to the minimum of a positive Y range, which is better than copying a number that this range excludes.

The dmFields handling does not change. ApplyRow still applies r.onFallback after a refusal, and YResolution still sets DM_YRESOLUTION only when it keeps its value. Several callers, among them the document properties and the devmode conversion, go through DmSetFullDefaults, and they need no change because no signature they use changes. The comment above the field table says that a refused row writes the fallback, so it has to mention the range as well.

A test should pin the scale range of 25 to 90 giving 90, and a wider range still giving 100. It should also cover both resolutions at 1200 to 2400, and a Y resolution whose range differs from that of the print quality. Reversed limits, limits of 0 and 0, and a range above 32767 should each still produce the plain fallback. The repair pass probably runs after these rules, so whether it touches the same fields still has to be checked before fixing the expected values.

@@ -58,7 +58,8 @@
 // ---------------------------------------------------------------------------
 // Public-field defaults: one row per DEVMODEW field that has a rule, in
 // DEVMODEW order. The value is the field as the item defaults left it; a
-// row keeps it when its rule holds and otherwise writes the fallback.
+// row keeps it when its rule holds and otherwise writes the fallback, moved
+// into the range of a Numeric feature that leaves it out (FallbackInRange).
 
 struct FieldFacts {
   bool feature;  // the data image has a UiRecord for the field's item
@@ -168,6 +169,19 @@
   return f;
 }
 
+// The value a refused field takes: the build's fallback or, when the feature
+// is Numeric and its range leaves the fallback out, the nearest end of that
+// range. The moved value must pass the field's own rule, fit the field's
+// width and not be 0 (what a feature without a range gives, and no scale,
+// copy count or resolution); otherwise the fallback stands.
+LONG FallbackInRange(const FieldFacts& f, bool (*keep)(const FieldFacts&), LONG fallback, int width) {
+  if (f.kind != kUiNumeric || f.minimum > f.maximum) return fallback;
+  FieldFacts moved = f;
+  moved.value = std::clamp(fallback, f.minimum, f.maximum);
+  const bool fits = width != 2 || moved.value == static_cast<int16_t>(moved.value);
+  return fits && moved.value != 0 && keep(moved) ? moved.value : fallback;
+}
+
 // Runs one row; true when the field's value was kept.
 bool ApplyRow(DriverContext* ctx, BYTE* dm, const FieldRow& r) {
   const FieldFacts f = FactsOf(ctx, r.item, LoadField(dm, r.offset, r.width));
@@ -175,7 +189,7 @@
     ApplyBit(dm, r.bit, r.onKeep);
     return true;
   }
-  StoreField(dm, r.offset, r.width, r.fallback);
+  StoreField(dm, r.offset, r.width, FallbackInRange(f, r.keep, r.fallback, r.width));
   ApplyBit(dm, r.bit, r.onFallback);
   return false;
 }
@@ -200,18 +214,20 @@
   ApplyBit(dm, bit, Bit::kClear);
 }
 
+// Y resolution (item 17): a refused value follows the print quality, or is
+// 600 without that feature, within the Y resolution's own range.
 void YResolution(DriverContext* ctx, BYTE* dm) {
   const FieldFacts f = FactsOf(ctx, ItemId::dmYResolution, DmLoadI16(dm, kDmOffYResolution));
   if (PickOnePositive(f) || NumericInRange(f)) {
     ApplyBit(dm, DM_YRESOLUTION, Bit::kSet);
     return;
   }
+  LONG fallback = 600;
   if (FactsOf(ctx, ItemId::dmPrintQuality, 0).feature) {
     ApplyRow(ctx, dm, RowOf(14));
-    DmStoreU16(dm, kDmOffYResolution, DmLoadU16(dm, kDmOffPrintQuality));
-  } else {
-    DmStoreU16(dm, kDmOffYResolution, 600);
-  }
+    fallback = DmLoadI16(dm, kDmOffPrintQuality);
+  }
+  StoreField(dm, kDmOffYResolution, 2, FallbackInRange(f, NumericInRange, fallback, 2));
 }
 
 void Collate(DriverContext* ctx, BYTE* dm) {
